The editor can be stopped in two ways, by its Close button and by Ctrl+C, but several end-to-end tests try only one of them for a given output. An editor whose banner had to wait is stopped only by Close. So is one writing to a pipe, a socket, a terminal or a file. With the reader of standard error gone, a pipe is tried only with Close and a socket only with Ctrl+C. Cover both stops in those cases, so that a fault in one way of stopping shows up whatever the output is. /dev/null stays with Ctrl+C.

The editor has two ways to stop. One is a POST from its Close button, which carries the session key and is answered with a JSON body. The other is a SIGINT. These tests care about what the editor writes as it stops and about the status it ends with, and that may depend both on the kind of output and on the way it was asked to stop. At present the tests vary the output much more than they vary the stop.

The test of the waiting banner shows this most clearly. It has four cases: a filled pipe, a filled socket, a paused terminal, and a paused terminal that the editor cannot reopen. In all four, once the banner has come through, the test sends CLOSE_BUTTON and expects the line "mission editor: stopped\n" after the banner. A SIGINT to an editor whose banner had to wait, and was then shown, is not tried there.

That combination is worth having. While the banner waits, the editor already catches SIGINT, because the test itself waits for stops_on_ctrl_c before it lets the output go on. So the signal has to mean one thing while the banner waits and another once it is shown. If some state from the wait were left behind, Ctrl+C would probably be the stop that suffers, and a run that uses only Close would pass regardless.

The test of every kind of output has the same limit. A pipe, a socket, a terminal, a terminal that cannot be reopened and a file are each stopped by Close, and only /dev/null is stopped by SIGINT. The /dev/null case can check nothing but the exit status, since its output is lost. That test therefore never checks the final line after a Ctrl+C on an output that can be read back.

The test of readers that have gone covers both stops for standard output. For standard error it has just two cases: a pipe stopped by Close and a socket stopped by Ctrl+C. Those two vary the kind and the stop together, so a failure in one of them would not say which of the two matters. The two crossed cases complete the set, and the expectations already written for c.error apply to them unchanged.

The step that stops the editor is also written out again in each of these places, sometimes as a bare request and sometimes as an if with an else that signals. If I only added columns to the tables, I would have to copy that if into two more tests. I prefer one function, stop_editor, which takes the editor, its banner, a bool close_button and optionally the output that the test leaves unread. The tables already use the name close_button with the remark "else Ctrl+C", so the parameter reads the same way as the data.

The function keeps the check that the tests make now: the answer to Close must contain {"stopping": true}. It also prints the answer when the check fails. The test with the unread terminal needs its HeldOutput passed on to asked, which is why the last parameter exists; the other callers leave it at nullptr. An unanswered Close comes back from asked as an empty string, so the check fails for it as it does today.

For the waiting banner I loop over both stops inside the loop over the cases. Every output in that table can show its key after the wait, so every one can take both stops, and a column would only repeat each row. Each pass makes its own TempDir, its own HeldOutput and its own editor, because the output has to be filled or paused afresh before the program starts. The four cases become eight runs.

One detail changes with the nesting. editor_on returns null when a reopen cannot be refused on this machine, and the test then prints that the case is passed over and continues. Inside the inner loop a continue would try the same impossible setup again and print the same line twice. The refusal does not depend on the stop, so a break is right: it leaves the inner loop and goes on to the next kind of output.

For the test of every kind of output I use a column instead, because /dev/null cannot take both stops. Its banner, and the key in it, go nowhere, so the test has no key to send with Close. A table that names the stop in each row states this plainly, in the same style as "a pipe, Ctrl+C" in the reader test. Five kinds with two stops each, and /dev/null with one, make eleven rows where there are six now. The comment above the test has to say so too, since it gives Ctrl+C to /dev/null alone.

Take a file as the output. Today the only row is "a file", so the test sends Close, expects status 0, and expects the file to hold banner.text followed by "mission editor: stopped\n". With the new rows, "a file, Close" does exactly that, and "a file, Ctrl+C" sends SIGINT and expects the same status, the same text on standard output, and only the browser's line in the other file.

Take standard error as a pipe whose reader is gone. Today the row is { PIPE, true, true }, which means Close, and there is no row with false at the end. The new row "standard error, a pipe, Ctrl+C" goes through the same branch: status 0, and standard output equal to banner.text + "mission editor: stopped\n". The socket row with Ctrl+C already expects that exact text today, so the expectation rests on something the tests ask of the program now.

Timing needs some care with a signal. SIGINT must not arrive before the editor treats it as a request to stop, nor before the line for the browser is written where the test compares that line. In the waiting-banner test the wait for "open-url: " on standard error comes before the stop, and in the test of every kind the wait asks for both the banner and got_err == opened. Both stops therefore start from the same settled state, and no new wait is needed.

What the tests should pin down is that the result does not depend on the way of stopping: the same status, the same last line, and nothing extra on standard error. I keep those checks as they are and apply them after either stop. The cost is more runs of the program, four more for the waiting banner, five for the kinds of output and two for the lost reader. Each of those ends as soon as its editor does, so I accept that.

@@ -206,6 +206,18 @@
   while (unread && !done) unread->read();
   asking.join();
   return in_time ? answer : "";
+}
+
+// Stops the editor by its Close button, which must answer that it stops,
+// or else by one Ctrl+C (unread: what the test does not read, as asked
+// takes it). Its status and last lines are the caller's to check.
+void stop_editor(BackgroundProgram& editor, const Banner& banner, bool close_button, HeldOutput* unread = nullptr) {
+  if (!close_button) {
+    editor.signal(SIGINT);
+    return;
+  }
+  const std::string answer = asked(banner, CLOSE_BUTTON + "\r\n", unread);
+  EXPECT_NE(answer.find("{\"stopping\": true}"), std::string::npos) << "Close is not answered: " << answer;
 }
 
 // A client that sends a request's head at once and then one byte every
@@ -374,7 +386,7 @@
 // starts (a pipe or a socket someone filled, a terminal paused with Ctrl+S,
 // one that it cannot reopen): it waits until the stream takes it, after
 // what the stream held, and the browser is sent the address only then.
-// Once shown, the editor serves, stops by Close and says so.
+// Once shown, the editor serves, stops by Close as by Ctrl+C and says so.
 TEST(EditorRun, TheBannerWaitsUntilAFullOrPausedOutputTakesIt) {
   const struct {
     const char* what;
@@ -388,34 +400,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    HeldOutput out(c.kind, "");
-    const std::string held = c.paused ? "" : out.fill();
-    if (c.paused) out.pause(true);
-    const auto editor = editor_on(dir, {.out = out.fd()}, out.refused(), {}, {{"ZR_OPEN_TRACE", "1"}});
-    if (!editor) {
-      std::printf("passed over (a reopen cannot be refused here): %s\n", c.what);
-      continue;
-    }
-    ASSERT_TRUE(wait_until([&] { return stops_on_ctrl_c(editor->pid()); })) << editor->err();
-    EXPECT_EQ(editor->err().find("open-url: "), std::string::npos) << "the browser was sent an address not shown";
-    if (c.paused) out.pause(false);
-    std::string got;
-    ASSERT_TRUE(wait_until([&] {
-      got += out.read();
-      return !banner_in(got).text.empty();
-    })) << got.substr(0, 200);
-    const Banner banner = banner_in(got);
-    EXPECT_EQ(got.compare(0, held.size(), held), 0);
-    EXPECT_EQ(got.size(), held.size() + banner.text.size());
-    EXPECT_TRUE(editor->wait_for_err("open-url: ")) << editor->err();
-    EXPECT_NE(asked(banner, CLOSE_BUTTON + "\r\n").find("{\"stopping\": true}"), std::string::npos);
-    EXPECT_EQ(editor->wait_exit(), 0) << editor->err();
-    EXPECT_TRUE(wait_until([&] {
-      got += out.read();
-      return got.size() >= held.size() + banner.text.size() + 24;
-    }));
-    EXPECT_EQ(got.substr(held.size() + banner.text.size()), "mission editor: stopped\n");
+    for (const bool close_button : {true, false}) {
+      SCOPED_TRACE(close_button ? "Close" : "Ctrl+C");
+      TempDir dir;
+      HeldOutput out(c.kind, "");
+      const std::string held = c.paused ? "" : out.fill();
+      if (c.paused) out.pause(true);
+      const auto editor = editor_on(dir, {.out = out.fd()}, out.refused(), {}, {{"ZR_OPEN_TRACE", "1"}});
+      if (!editor) {
+        std::printf("passed over (a reopen cannot be refused here): %s\n", c.what);
+        break;  // for the other stop too
+      }
+      ASSERT_TRUE(wait_until([&] { return stops_on_ctrl_c(editor->pid()); })) << editor->err();
+      EXPECT_EQ(editor->err().find("open-url: "), std::string::npos) << "the browser was sent an address not shown";
+      if (c.paused) out.pause(false);
+      std::string got;
+      ASSERT_TRUE(wait_until([&] {
+        got += out.read();
+        return !banner_in(got).text.empty();
+      })) << got.substr(0, 200);
+      const Banner banner = banner_in(got);
+      EXPECT_EQ(got.compare(0, held.size(), held), 0);
+      EXPECT_EQ(got.size(), held.size() + banner.text.size());
+      EXPECT_TRUE(editor->wait_for_err("open-url: ")) << editor->err();
+      stop_editor(*editor, banner, close_button);
+      EXPECT_EQ(editor->wait_exit(), 0) << editor->err();
+      EXPECT_TRUE(wait_until([&] {
+        got += out.read();
+        return got.size() >= held.size() + banner.text.size() + 24;
+      }));
+      EXPECT_EQ(got.substr(held.size() + banner.text.size()), "mission editor: stopped\n");
+    }
   }
 }
 
@@ -462,8 +477,10 @@
       {"a pipe, Ctrl+C", HeldOutput::PIPE, false, false},
       {"a socket, Close", HeldOutput::SOCKET, false, true},
       {"a socket, Ctrl+C", HeldOutput::SOCKET, false, false},
-      {"standard error, a pipe", HeldOutput::PIPE, true, true},
-      {"standard error, a socket", HeldOutput::SOCKET, true, false},
+      {"standard error, a pipe, Close", HeldOutput::PIPE, true, true},
+      {"standard error, a pipe, Ctrl+C", HeldOutput::PIPE, true, false},
+      {"standard error, a socket, Close", HeldOutput::SOCKET, true, true},
+      {"standard error, a socket, Ctrl+C", HeldOutput::SOCKET, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,11 +496,7 @@
     }));
     const Banner banner = banner_in(got);
     if (!c.error) held.close_reader();
-    if (c.close_button) {
-      EXPECT_NE(asked(banner, CLOSE_BUTTON + "\r\n").find("{\"stopping\": true}"), std::string::npos);
-    } else {
-      editor->signal(SIGINT);
-    }
+    stop_editor(*editor, banner, c.close_button);
     if (c.error) {
       EXPECT_EQ(editor->wait_exit(), 0);
       EXPECT_EQ(editor->out(), banner.text + "mission editor: stopped\n");
@@ -541,28 +554,32 @@
     EXPECT_FALSE(unanswered) << "the games are not answered";
     EXPECT_EQ(asked(banner, "GET /api/info HTTP/1.1\r\n\r\n", &terminal).compare(0, 15, "HTTP/1.1 200 OK"), 0)
         << "the info is not answered";
-    if (stop.close_button) {
-      EXPECT_NE(asked(banner, CLOSE_BUTTON + "\r\n", &terminal).find("{\"stopping\": true}"), std::string::npos)
-          << "Close is not answered";
-    } else {
-      editor->signal(SIGINT);
-    }
+    stop_editor(*editor, banner, stop.close_button, &terminal);
     EXPECT_EQ(editor->wait_exit(), 0);
   }
 }
 
 // Every kind of output takes the banner and the stop, on standard output
 // as on standard error (the browser's line): a pipe, a socket, a terminal,
-// one it cannot reopen, a file and /dev/null (stopped by Ctrl+C, since its
-// key went nowhere).
+// one it cannot reopen and a file, each stopped by Close and by Ctrl+C, and
+// /dev/null (by Ctrl+C alone, since its key went nowhere).
 TEST(EditorRun, EveryKindOfOutputTakesItsLines) {
   const struct {
     const char* what;
     HeldOutput::Kind kind;
+    bool close_button;  // else Ctrl+C
   } cases[] = {
-      {"a pipe", HeldOutput::PIPE},         {"a socket", HeldOutput::SOCKET},
-      {"a terminal", HeldOutput::TERMINAL}, {"a terminal it cannot reopen", HeldOutput::TERMINAL_REFUSED},
-      {"a file", HeldOutput::FILE},         {"/dev/null", HeldOutput::DEV_NULL},
+      {"a pipe, Close", HeldOutput::PIPE, true},
+      {"a pipe, Ctrl+C", HeldOutput::PIPE, false},
+      {"a socket, Close", HeldOutput::SOCKET, true},
+      {"a socket, Ctrl+C", HeldOutput::SOCKET, false},
+      {"a terminal, Close", HeldOutput::TERMINAL, true},
+      {"a terminal, Ctrl+C", HeldOutput::TERMINAL, false},
+      {"a terminal it cannot reopen, Close", HeldOutput::TERMINAL_REFUSED, true},
+      {"a terminal it cannot reopen, Ctrl+C", HeldOutput::TERMINAL_REFUSED, false},
+      {"a file, Close", HeldOutput::FILE, true},
+      {"a file, Ctrl+C", HeldOutput::FILE, false},
+      {"/dev/null, Ctrl+C", HeldOutput::DEV_NULL, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -592,7 +609,7 @@
     })) << got_out << got_err;
     const Banner banner = banner_in(got_out);
     EXPECT_EQ(got_out, banner.text);
-    EXPECT_NE(asked(banner, CLOSE_BUTTON + "\r\n").find("{\"stopping\": true}"), std::string::npos);
+    stop_editor(*editor, banner, c.close_button);
     EXPECT_EQ(editor->wait_exit(), 0);
     EXPECT_TRUE(wait_until([&] {
       read_both();
